A calendar day cell can keep showing an outdated number. If it is given the same day number and colour again, nothing is redrawn, even when the day has meanwhile become today or stopped being today, when the fallback text colour it was drawn in has changed, or when the screen scale has changed. The number then has the wrong weight, colour or resolution. Such an update should show what the cell's present state calls for, while a repeat that changes nothing should stay cheap. A cell whose number is cleared should also stop keeping the old number's label frame.

The problem sits in the early return of `updateDateTextForDayNumber`. It compares the new number with `_drawnDayNumber` and the new colour with `_drawnTextColor`, and returns if both match and the label already has contents. Those two arguments are not the only things that decide the picture. `_redrawDayLabel` also looks at `_selected`, at `representsToday()`, at the two fonts and at the fallback `_textColor`. Selection and fonts are probably safe, because their setters redraw by themselves, but today's state and the fallback colour can change without any redraw.

A concrete case is a cell dated 14 March while that day is today, drawn with number 14 in black, so it uses `_boldFont`. The row then reuses the cell for 14 April: `updateWithDate` stores the new date, and `updateDateTextForDayNumber(14, black)` follows. Under the present lines the number is 14 again, the colour is equal and the contents exist, so the function returns and 14 April stays bold. The reverse happens when midnight passes and the 14th becomes today: the same call leaves it in the regular font. A subclass that passes a special colour for today would hide this, but a cell that keeps one colour shows it.

The fallback colour has the same gap. `setTextColor` deliberately does not redraw and promises that the colour is used at the next redraw. If a cell is updated with 14 and a null colour, then gets a new text colour and is updated with 14 and null again, `TKColorsEqual` finds the two null colours equal and the redraw never comes. The number stays in the old fallback colour until something else forces a redraw.

The obvious repair is to remember whether the number was drawn bold and in which resolved colour, and to add both to the comparison. That needs new members in the class declaration, and every future input to the drawing would need another one. The shared image store offers something better. `dayNumberImage` returns the same image object for the same key, so the image the cell should have now can be compared by pointer with the one in the label's contents. If they are the same object, nothing has changed that matters; if they differ, the label is out of date for whatever reason.

For that comparison, the choice of font and colour has to be available without drawing into the label. I move it from `_redrawDayLabel` into a helper, `currentDayImage`, beside `dayNumberImage`. It reads the selection, fonts, fallback colour and today's state through the cell's public accessors, and takes the stored number and colour as parameters because those have no accessors. The rules stay as they are: white and bold when selected, bold for today, and the fallback when no colour came with the number. Zero or a negative number gives null.

Comparing images is only right if the store's key covers everything the image depends on, and at present it does not. The image is rendered at `TKScreen::mainScreen()->scale()`, but the key holds only the number, the font and the four colour components. After the scale goes from 2 to 3, a number 18 points wide is still served as the 36-pixel image instead of a 54-pixel one, even to a cell that does redraw. I read the scale once, put it in the key and use the same value for rendering, so images for two scales live side by side.

With these pieces, `updateDateTextForDayNumber` stores its arguments first and then returns if `currentDayImage` matches the contents. In the March and April example the contents hold the bold image while the helper returns the regular one, so the cell redraws. An unchanged repeat costs a check for today and a map lookup, with no rendering and no layout. When a redraw is needed, the helper runs a second time inside `_redrawDayLabel`, but by then the image is in the store, so the repeat is another lookup.

Clearing needs care too. Today a number of zero or less sets the contents to null and returns before `layoutSublayers`, although the comment there says that the label's frame is computed from the image's size. The label therefore keeps the frame of a number that is gone until the next layout. I let a cleared label go through the layout as well.

There is one exception: a cell that had no image and still has none. `KZMonthDayCell` calls `setFont` and `setBoldFont` as it sets itself up, before any number has been drawn, and today that returns without a layout. I keep that with a check that both the new image and the contents are null.

Tests should fix the date cache's idea of today, update a cell twice with the same number and colour but with one date that is today and one that is not, and check that the contents change. A second pair should change the fallback colour between two updates with a null colour, and a third should change the screen scale. An identical repeat should leave the same contents object in place, and an update to 0 after 14 should leave null contents and an empty label frame.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// Day numbers are drawn once per number, font and colour: a month calendar re-dates hundreds of
-// cells while it scrolls. Main thread only, like the cells.
+// Day numbers are drawn once per number, font, colour and screen scale: a month calendar re-dates
+// hundreds of cells while it scrolls. The same values always give the same image object, so images
+// can be compared by pointer. Main thread only, like the cells.
 TKImageRef dayNumberImage(int64_t number, const TKFontRef& font, const TKColorRef& color)
 {
-    using Key = std::tuple<int64_t, const TKFont*, double, double, double, double>;
+    using Key = std::tuple<int64_t, const TKFont*, double, double, double, double, double>;
     static std::map<Key, TKImageRef> images;
+    // The scale decides the image's pixels, so an image made for another scale is not reused.
+    const double scale = TKScreen::mainScreen()->scale();
     // A missing colour is keyed as -1 in each component, so it has an entry of its own although it
     // is drawn black.
     Key key{number, font.get(), color ? color->red() : -1, color ? color->green() : -1, color ? color->blue() : -1,
-        color ? color->alpha() : -1};
+        color ? color->alpha() : -1, scale};
     if (auto found = images.find(key); found != images.end()) return found->second;
     const std::string text = std::to_string(number);
     const TKTextAttributes attributes(font, color ? color : TKColor::blackColor());
@@ -37,11 +40,23 @@
     // Rounds up to whole points and centres the text in the slack: a width of 17.4 becomes 18,
     // with 0.3 on either side.
     const TKSize size{std::ceil(textSize.width), std::ceil(textSize.height)};
-    TKImageRef image = TKGraphicsImageWithSize(size, false, TKScreen::mainScreen()->scale(), [&](TKGraphicsContext&) {
+    TKImageRef image = TKGraphicsImageWithSize(size, false, scale, [&](TKGraphicsContext&) {
         TKStringDrawAtPoint(text, {(size.width - textSize.width) / 2, (size.height - textSize.height) / 2}, attributes);
     });
     images.emplace(std::move(key), image);
     return image;
+}
+
+// The image that the cell's present state calls for, given the number and colour it was told to
+// draw. It differs from the label's contents exactly when the label is out of date.
+TKImageRef currentDayImage(const QSCalendarDayCell& cell, int64_t dayNumber, const TKColorRef& dayColor)
+{
+    // Zero or a negative number means no day, and has no image.
+    if (dayNumber <= 0) return nullptr;
+    // A selected day is drawn white and bold over its circle, today bold in its own colour.
+    const bool bold = cell.isSelected() || cell.representsToday();
+    const TKColorRef color = cell.isSelected() ? TKColor::whiteColor() : (dayColor ? dayColor : cell.textColor());
+    return dayNumberImage(dayNumber, bold ? cell.boldFont() : cell.font(), color);
 }
 
 } // namespace
@@ -99,8 +114,8 @@
     setNeedsLayout();
 }
 
-// Does not redraw. The colour is a fallback, used at the next redraw if the cell is unselected and
-// no colour came with the number.
+// Does not redraw. The colour is a fallback, used at the next redraw or the next call of
+// updateDateTextForDayNumber if the cell is unselected and no colour came with the number.
 void QSCalendarDayCell::setTextColor(TKColorRef color) { _textColor = std::move(color); }
 
 // Stores the values without drawing. Call it before updateDateTextForDayNumber, whose redraw reads
@@ -113,12 +128,12 @@
 
 void QSCalendarDayCell::updateDateTextForDayNumber(int64_t dayNumber, const TKColorRef& textColor)
 {
-    // Skips the work when number and colour are unchanged. The contents test still lets a cell
-    // through that has no image yet.
-    if (dayNumber == _drawnDayNumber && TKColorsEqual(textColor, _drawnTextColor) && _dayLabel->layer().contents())
-        return;
     _drawnDayNumber = dayNumber;
     _drawnTextColor = textColor;
+    // Skips the work when the label already shows the right image. Equal arguments are not enough
+    // for that: the day may have become today or stopped being today since the last call, or the
+    // fallback colour or the screen's scale may have changed.
+    if (currentDayImage(*this, _drawnDayNumber, _drawnTextColor) == _dayLabel->layer().contents()) return;
     _redrawDayLabel();
 }
 
@@ -133,16 +148,13 @@
 
 void QSCalendarDayCell::_redrawDayLabel()
 {
-    // Zero or a negative number means no day, and clears the image.
-    if (_drawnDayNumber <= 0) {
-        _dayLabel->layer().setContents(nullptr);
-        return;
-    }
-    // A selected day is drawn white and bold over its circle, today bold in its own colour.
-    const bool bold = _selected || representsToday();
-    const TKColorRef color = _selected ? TKColor::whiteColor() : (_drawnTextColor ? _drawnTextColor : _textColor);
-    _dayLabel->layer().setContents(dayNumberImage(_drawnDayNumber, bold ? _boldFont : _font, color));
+    TKImageRef image = currentDayImage(*this, _drawnDayNumber, _drawnTextColor);
+    // A cell that had no number and still has none needs no layout, for example when its fonts are
+    // set before it is dated.
+    if (!image && !_dayLabel->layer().contents()) return;
+    _dayLabel->layer().setContents(std::move(image));
     // Comes after the new contents, because the label's frame is computed from the image's size.
+    // A cleared label is laid out too, so that it does not keep the old number's frame.
     layoutSublayers();
 }
 
